The border marker tests lean on the top and left edges. The bottom and right edges behave as their mirror images, but a mistake confined to one of them could pass unnoticed, and the model reads all four widths back. Extend the tests so that the bottom and right edges are checked as well: dragging them with and without the uniform setting, offering or refusing them on a letterbox, their handle squares, and their drawn bars with and without focus. Also check dragging a uniform band by its left edge, and give the width table cases where the top and bottom widths differ.

The border marker reports four widths and has four edge handles, so most of its behaviour comes in mirrored pairs. The tests mostly pin down one member of each pair. The marker probably computes each side with its own expression, which is where a swapped coordinate or a wrong sign goes unnoticed. I want the second member of each pair checked with values that differ from those of the first.

The table in `WidthCases` shows the weakness clearly. In each present row the expected top and bottom widths are equal: 0 and 0, 20 and 20, 5 and 5, and 0 and 0 again. If `topBorder` and `bottomBorder` were exchanged, this table would still pass. The crossing row, with the selection `Rect(-10, 0, 130, 100)`, expects -10 on the left and -20 on the right, but it says nothing about a vertical crossing.

Two further rows close that hole. With the outer bounds `Rect(0, 0, 100, 100)` and the selection `Rect(10, 5, 70, 55)`, the far edges of the selection are at 80 and 60, so the widths are 10, 20, 40 and 5, all different. With the selection `Rect(0, -10, 100, 130)` the top edge is at 120 and the bottom edge at -10, so the top width is -20 and the bottom width is -10. The header promises neither rounding nor clamping, so these negative values are part of the contract.

For the uniform band, the test just above my new one ends by checking the announcements for `topBorder` and `bottomBorder`, and its drag probably uses the top handle. I add a separate test for the bottom, left and right handles instead of widening that one. Its announcement check depends on a fixed number of drag steps, and mixing more handles into it would make the count harder to follow.

Each handle gets the same three situations: the pointer 30 points inside the outer edge, the pointer 20 points past that edge, and the pointer 60 points inside it. For the right handle these are x = 370, 420 and 340 against an outer edge at 400, and the expected common widths are 30, 0 and 60. The middle one matters most, because the unclamped width would be -20 and the header says that a uniform band never goes below 0.

I use a fresh view and marker for every case, so no case depends on where the previous drag left the rectangle. I also check `resizeHandle` right after the press. Without that, a press that found the wrong handle would show up only as four puzzling width failures. The drags carry their true deltas, as a real event does, although the resize probably works from the pointer position.

In the test of the side handles, the present lines release the left edge at x = 60, pull the top edge from 250 to 260 and expect `Rect(60, 50, 280, 210)`. The mirrored sequence starts from a new band. Pulling the right edge from 350 to 340 must bring the left edge to 60, which gives `Rect(60, 50, 280, 200)`. Pulling the bottom edge from 50 to 40 must then leave the top at 250, which gives `Rect(60, 40, 280, 210)`. The right drag takes the loop's `flags`, so Option is covered for it too, while the bottom drag is made without modifiers because Option would lock the centre.

I considered continuing on the same marker after the top drag instead of building a second one. The centre would then be at y = 155, and the handle midpoints would move with it. That would mix a question about how the centre follows an uneven resize with the question I am asking here. A second band keeps the coordinates as simple as those of the first one.

The letterbox test presses the left edge and expects no tracking, then presses the bottom edge and expects `kGrabBottom`. The right edge could be offered by mistake, or the top edge refused, and the test would still pass. I therefore also press (350, 150), which must leave the mode at `trackingModeNone`, and (200, 250), which must start a resize with `kGrabTop`. A release comes between the presses, so each one starts from an idle marker.

The handle squares are plain geometry. With 2 image units per view point, the 14-point square is 28 units wide and centred on its edge's midpoint. The present lines expect `Rect(186, 236, 28, 28)` for the top handle. The bottom midpoint is (200, 50), so its square is `Rect(186, 36, 28, 28)`, and the right one, around (350, 150), is `Rect(336, 136, 28, 28)`. I include the left one, `Rect(36, 136, 28, 28)`, so that the four edges are complete.

For the drawn bars I choose pixels that tell a bar from a small square. The pixel (348, 156) lies 6 points above the middle of the right edge, inside a bar 16 points tall but outside an 8-point square, and (206, 51) does the same along the bottom edge. The pixels (347, 161) and (210, 46) lie beyond the ends of the bars and must stay clear. I keep away from the exact borders of the bars, where antialiasing could make a threshold fragile.

The focus check currently looks at one pixel of the top bar after `setSelectionHasFocus(false)`. I draw the marker once in that state and read one pixel for each of the four edges, 2 to 3 points outside the selection, so that the dashed frame probably does not reach them. The existing check at (200, 252) stays as it is, now read from the shared drawing. None of this needs a change in the marker itself, since the new expectations follow from its documented behaviour and from the symmetry of the band.

@@ -96,6 +96,8 @@
         {Rect(0, 0, 100, 100), Rect(10, 20, 80, 60), Rect(), 10, 10, 20, 20},
         {Rect(0, 0, 100, 100), Rect(5, 5, 90, 90), Rect(10, 10, 80, 80), 5, 5, 5, 5},
         {Rect(0, 0, 100, 100), Rect(-10, 0, 130, 100), Rect(), -10, -20, 0, 0},  // crossing: negative
+        {Rect(0, 0, 100, 100), Rect(0, -10, 100, 130), Rect(), 0, 0, -20, -10},  // ... and upright
+        {Rect(0, 0, 100, 100), Rect(10, 5, 70, 55), Rect(), 10, 20, 40, 5},      // four different widths
     };
     for (const Case& c : cases) {
         auto marker = SelectionMarkerBorder::cropMarkerForView(nullptr);
@@ -146,6 +148,40 @@
     ASSERT_EQ(announced.size(), 12u);
     EXPECT_EQ(std::vector<QString>(announced.begin(), announced.begin() + 4),
               (std::vector<QString>{"will topBorder", "will bottomBorder", "did bottomBorder", "did topBorder"}));
+}
+
+TEST(SelectionMarkerBorder, AUniformBandFollowsTheBottomAndSideHandlesToo)
+{
+    struct Case {
+        int handle;
+        Point press, to;
+        double width;
+    };
+    // For each handle: 30 inside the outer edge, then past that edge, then 60 inside it.
+    const Case cases[] = {
+        {SelectionMarker::kGrabBottom, Point(200, 50), Point(200, 30), 30},
+        {SelectionMarker::kGrabBottom, Point(200, 50), Point(200, -20), 0},
+        {SelectionMarker::kGrabBottom, Point(200, 50), Point(200, 60), 60},
+        {SelectionMarker::kGrabLeft, Point(50, 150), Point(30, 150), 30},
+        {SelectionMarker::kGrabLeft, Point(50, 150), Point(-20, 150), 0},
+        {SelectionMarker::kGrabLeft, Point(50, 150), Point(60, 150), 60},
+        {SelectionMarker::kGrabRight, Point(350, 150), Point(370, 150), 30},
+        {SelectionMarker::kGrabRight, Point(350, 150), Point(420, 150), 0},
+        {SelectionMarker::kGrabRight, Point(350, 150), Point(340, 150), 60},
+    };
+    for (const Case& c : cases) {
+        FakeTargetView view;
+        auto marker = band(view);
+        marker->setUniformResize(true);
+        marker->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, c.press));
+        ASSERT_EQ(marker->resizeHandle(), c.handle);
+        marker->mouseDragged(view.drag(c.to, c.to.x - c.press.x, c.to.y - c.press.y));
+        EXPECT_EQ(marker->leftBorder(), c.width) << c.handle;
+        EXPECT_EQ(marker->rightBorder(), c.width) << c.handle;
+        EXPECT_EQ(marker->topBorder(), c.width) << c.handle;
+        EXPECT_EQ(marker->bottomBorder(), c.width) << c.handle;
+        marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, c.to));
+    }
 }
 
 TEST(SelectionMarkerBorder, SideHandlesMoveBothSidesAboutTheCentreWithOrWithoutOption)
@@ -161,6 +197,17 @@
         marker->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(200, 250)));
         marker->mouseDragged(view.drag(Point(200, 260)));
         EXPECT_EQ(marker->selectedRect(), Rect(60, 50, 280, 210));
+        marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, Point(200, 260)));
+
+        // The right edge takes the left one along in the same way, and the bottom edge moves alone.
+        auto mirrored = band(view);
+        mirrored->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(350, 150)));
+        mirrored->mouseDragged(view.drag(Point(340, 150), -10, 0, flags));
+        EXPECT_EQ(mirrored->selectedRect(), Rect(60, 50, 280, 200)) << flags;
+        mirrored->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, Point(340, 150)));
+        mirrored->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(200, 50)));
+        mirrored->mouseDragged(view.drag(Point(200, 40), 0, -10));
+        EXPECT_EQ(mirrored->selectedRect(), Rect(60, 40, 280, 210));
     }
 }
 
@@ -172,9 +219,16 @@
     marker->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(50, 150)));
     EXPECT_EQ(marker->trackingMode(), SelectionMarker::trackingModeNone);
     marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, Point(50, 150)));
+    marker->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(350, 150)));
+    EXPECT_EQ(marker->trackingMode(), SelectionMarker::trackingModeNone);
+    marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, Point(350, 150)));
     marker->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(200, 50)));
     EXPECT_EQ(marker->trackingMode(), SelectionMarker::trackingModeResizing);
     EXPECT_EQ(marker->resizeHandle(), SelectionMarker::kGrabBottom);
+    marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, Point(200, 50)));
+    marker->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(200, 250)));
+    EXPECT_EQ(marker->trackingMode(), SelectionMarker::trackingModeResizing);
+    EXPECT_EQ(marker->resizeHandle(), SelectionMarker::kGrabTop);
 }
 
 // A transformer that answers what it is given to answer.
@@ -227,6 +281,9 @@
     // 14-point squares on the unturned rectangle's corners and edge midpoints, in image units.
     EXPECT_EQ(marker->grabHandleRect(SelectionMarker::kGrabTop, Rect(50, 50, 300, 200), 2.0f), Rect(186, 236, 28, 28));
     EXPECT_EQ(marker->grabHandleRect(SelectionMarker::kGrabTopRight, Rect(50, 50, 300, 200), 2.0f), Rect(336, 236, 28, 28));
+    EXPECT_EQ(marker->grabHandleRect(SelectionMarker::kGrabBottom, Rect(50, 50, 300, 200), 2.0f), Rect(186, 36, 28, 28));
+    EXPECT_EQ(marker->grabHandleRect(SelectionMarker::kGrabLeft, Rect(50, 50, 300, 200), 2.0f), Rect(36, 136, 28, 28));
+    EXPECT_EQ(marker->grabHandleRect(SelectionMarker::kGrabRight, Rect(50, 50, 300, 200), 2.0f), Rect(336, 136, 28, 28));
     EXPECT_TRUE(marker->grabHandleRect(SelectionMarker::kGrabCenter, Rect(50, 50, 300, 200), 2.0f).isEmpty());
     marker->resetCursorRectsForView(view);
     ASSERT_EQ(view.cursorRects.size(), 8u);
@@ -243,8 +300,16 @@
     EXPECT_GT(drawn.at(200, 252).alpha(), 200);
     EXPECT_GT(drawn.at(52, 158).alpha(), 200);      // the left bar reaches 8 points up
     EXPECT_EQ(drawn.at(52, 161).alpha(), 0);
+    EXPECT_GT(drawn.at(348, 156).alpha(), 200);     // the right bar stands upright too
+    EXPECT_EQ(drawn.at(347, 161).alpha(), 0);
+    EXPECT_GT(drawn.at(206, 51).alpha(), 200);      // the bottom bar lies along its edge
+    EXPECT_EQ(drawn.at(210, 46).alpha(), 0);
     marker->setSelectionHasFocus(false);
-    EXPECT_EQ(markertest::DrawnMarker(*marker, view).at(200, 252).alpha(), 0);
+    const markertest::DrawnMarker unfocused(*marker, view);
+    EXPECT_EQ(unfocused.at(200, 252).alpha(), 0);
+    EXPECT_EQ(unfocused.at(200, 47).alpha(), 0);
+    EXPECT_EQ(unfocused.at(47, 150).alpha(), 0);
+    EXPECT_EQ(unfocused.at(352, 150).alpha(), 0);
 }
 
 }  // namespace
